Opening a large UTF-16 file can hold far more memory than its text needs. The decoder sets aside room from how the start of the file decodes and does not revise that figure. If a later part turns into more UTF-8 than the start did, the string falls back on its own growth; if it turns into less, the caller receives a mostly empty allocation. Input that arrives whole is also given extra room after it is decoded, and a refused file keeps its room. The room should follow the text, while decoded text, encoding names and errors stay the same.

The decoder takes one guess at the size of the finished text. In `feed_body`, once `fed_` reaches the smaller of `expected_` and `kTextBlockBytes`, it divides the text so far by the input so far, scales that ratio to `expected_` with two percent on top, and reserves the result. After that `sized_` is true and the guess stands for the rest of the input. The existing comment gives the reason for reserving at all: a string that doubles its way up holds its old and new copy at once.

For UTF-8 input the guess is sound, because the decoded text has the same bytes as the input. UTF-16 is different. An ASCII character shrinks from two bytes to one, while a character from U+0800 upwards in the basic plane grows from two bytes to three. An XML file can easily begin with ASCII markup and continue with names in another script, so its first block may say little about the remainder. When the guess is too low, the plain `text_.append` in `feed_utf16` brings back the growth that the reserve was meant to prevent.

Take a 100 MiB UTF-16 LE file fed in 1 MiB blocks, with ASCII in the first two blocks and three-byte characters in the other 98. Today the ratio is 0.5, so the reserve is about 51 MiB, while the finished text is about 148 MiB. With a string that doubles, as common implementations do, the room goes from 51 to 102 and then to 204 MiB. During the last copy about 306 MiB are allocated, and the caller ends up with 204 MiB for 148 MiB of text.

The moment to correct the guess is when a block does not fit. At that point I know how much text exists, how much input produced it, how much the current block produced and how much input is still expected. So `append_growing` appends normally while there is capacity, and otherwise estimates the rest anew and moves the text into one allocation of that size. Blocks that fit pay only for a comparison.

For the new estimate I take the larger of two figures: one from the current block's ratio, the other from the ratio over everything fed so far. The overall ratio alone lags behind when the script has just changed, which is exactly when room runs out. The current block alone can mislead when it happens to be a sparse one. Taking the larger can reserve too much, but that is cheaper than another full copy soon afterwards.

The ratio of a very small block can be absurd: a single byte that completes a code unit may yield three bytes of text. I therefore cap the estimate at one and a half times the input it covers, plus 64 bytes. Two input bytes never become more than three, a surrogate pair turns four bytes into four, and the 64 bytes absorb a half unit or a high surrogate carried over. The existing limit of three times `kOpenFileLimit` stays as well, so an absurd size hint is still held back.

In the example, the 36th block is the first that does not fit. The text then needs 52 MiB and 64 MiB of input are left. The block's ratio of 1.5 gives about 98 MiB, which the cap brings down to 96 MiB, so the new room is 148 MiB and a few bytes. There is one copy instead of two, with about 199 MiB allocated while it runs, and the remaining 64 blocks fit.

I considered calling `reserve` again at the point of shortage, but some standard libraries round a growing `reserve` up to twice the old capacity. When only a little input is left, that is the very jump I want to avoid. `reallocate` reserves in a fresh string, copies the text and the new piece into it and swaps the two. Reserving the worst case from the start would be simpler still, but it would set aside three times the need for a UTF-16 file that is all ASCII.

The size hint can be missing or too low, since `expect_bytes` only stores what it is told. Estimating from a remainder of zero on every block would then grow the string by small steps and copy it again and again. So `feed_utf16` uses the new path only when the first sizing has happened and the input including this block is within `expected_`. Otherwise it appends as it does now and leaves growth to the string.

The first sizing has two flaws of its own. `expected_` is the size of the whole input, and the callers pass the file's size, but `fed_` leaves out the byte-order mark that `decide_form` strips. A marked file read in 1 MiB blocks therefore stands at 1,048,574 bytes after the first block, just under the threshold, and is sized one block late. Starting `fed_` at the length of the mark puts both counts on the same footing.

The other flaw concerns input that arrives whole. For 10 MiB of plain ASCII given to `decode_text_bytes`, `fed_` equals `expected_` once the text is complete, yet the code still reserves about 10.2 MiB. That may copy the finished text for nothing. Counting the mark would extend this to marked files too, so the reserve now happens only while `fed_` is below `expected_`. `sized_` is still set, so the question is settled once.

The opposite wrong guess shows up only at the end. If the first block holds three-byte characters and the other 99 are ASCII, the room is about 150 MiB for 51 MiB of text, and the caller receives all of it. `finish` now moves the text to a fitting allocation when the spare room exceeds both the text's length and `kTextBlockBytes`. An ordinary two percent margin stays below that, so a good estimate costs no extra copy, and small texts are left alone.

In `refuse`, assigning `{}` to a `std::string` selects the initializer-list assignment, which empties the string but normally keeps its capacity. A decoder that refuses a file late could thus sit on the whole reserve until it is destroyed. Swapping with an empty string hands the allocation back at once. The flag, the error and its text are unchanged, and `refuse` can still be called repeatedly.

None of this touches which bytes are accepted or what they decode to; it only decides where the text is stored. A test should feed a UTF-16 input of several MiB that is ASCII first and three-byte characters later, and the reverse, with cuts at odd offsets, and compare the text with the expected UTF-8. It should repeat this with no hint and with a hint that is too small. For the reverse input it can also check that the spare capacity of the returned text is no larger than the greater of its length and `kTextBlockBytes`.

@@ -8,6 +8,42 @@
 namespace korva {
 
 namespace {
+
+// About how many bytes of text `input` bytes decode to, going by `taken`
+// bytes (not 0) that gave `made`, with a little to spare.
+uint64_t estimate_text_bytes(uint64_t made, uint64_t taken, uint64_t input) {
+  const double ratio = static_cast<double>(made) / static_cast<double>(taken);
+  const auto estimate = static_cast<uint64_t>(ratio * static_cast<double>(input) * 1.02) + 64;
+  // Two bytes of UTF-16 become three of UTF-8 at most, whatever the ratio of
+  // a very short block says; the 64 cover a unit or a pair cut before it.
+  const uint64_t most = input + input / 2 + 64;
+  return std::min({estimate, most, 3 * kOpenFileLimit});
+}
+
+// Moves `text`, with `piece` behind it, into a new allocation of `room`
+// bytes. A fresh string takes the room it is asked for, where reserve() on a
+// long one may round up to twice the old room.
+void reallocate(std::string& text, size_t room, std::string_view piece = {}) {
+  std::string fresh;
+  fresh.reserve(room);
+  fresh.append(text).append(piece);
+  text.swap(fresh);
+}
+
+// Appends `piece`, which the last `taken` of `fed` input bytes gave. When the
+// room is short, it is sized anew for the `left` bytes still to come.
+void append_growing(std::string& text, std::string_view piece, uint64_t taken, uint64_t fed, uint64_t left) {
+  const size_t needed = text.size() + piece.size();
+  if (needed <= text.capacity()) {
+    text.append(piece);
+    return;
+  }
+  // The last block shows a change of script, the whole input evens out a
+  // sparse block: the larger estimate makes another copy less likely.
+  const uint64_t rest = std::max(estimate_text_bytes(piece.size(), taken, left),
+                                 estimate_text_bytes(needed, fed, left));
+  reallocate(text, needed + static_cast<size_t>(rest), piece);
+}
 
 // Appends code point `c` (at most U+10FFFF, not a surrogate) as UTF-8 at `out`.
 char* put_utf8(char* out, char32_t c) {
@@ -35,7 +71,8 @@
 
 Status TextBytesDecoder::refuse() {
   failed_ = true;
-  text_ = {};
+  // Assigning an empty text would keep the room set aside for the whole file.
+  std::string().swap(text_);
   return std::unexpected(AppError::validation(std::string(kUnsupportedEncodingText)));
 }
 
@@ -65,6 +102,8 @@
     form_ = Form::Utf8, encoding_ = "UTF-8";
   }
   const std::string rest_bytes(rest);
+  // The mark counts as fed, as the expected size includes it.
+  fed_ = head_.size() - rest.size();
   head_.clear();
   return feed_body(rest_bytes);
 }
@@ -73,14 +112,16 @@
   if (bytes.empty()) return {};
   TRY_OK(form_ == Form::Utf8 ? feed_utf8(bytes) : feed_utf16(bytes));
   fed_ += bytes.size();
-  // The text's room is sized once, from what the first block decoded to
+  // The text's room is first sized from what the first block decoded to
   // (UTF-16 shrinks to about half for ASCII, grows for other scripts): a
   // string doubling its way up would hold its old and new copy at once.
+  // UTF-16 that outgrows this room later has it sized anew.
   if (!sized_ && fed_ >= std::min<uint64_t>(expected_, kTextBlockBytes)) {
     sized_ = true;
-    const double ratio = static_cast<double>(text_.size()) / static_cast<double>(fed_);
-    const auto estimate = static_cast<uint64_t>(ratio * static_cast<double>(expected_) * 1.02) + 64;
-    text_.reserve(static_cast<size_t>(std::min<uint64_t>(estimate, 3 * kOpenFileLimit)));
+    // Input that is already here whole needs no more room than it has.
+    if (fed_ < expected_) {
+      text_.reserve(static_cast<size_t>(estimate_text_bytes(text_.size(), fed_, expected_)));
+    }
   }
   return {};
 }
@@ -143,7 +184,14 @@
     if (!put(u)) return refuse();
   }
   if (at < n) carry_.assign(1, static_cast<char>(s[at]));
-  text_.append(scratch_.data(), static_cast<size_t>(out - scratch_.data()));
+  const std::string_view piece(scratch_.data(), static_cast<size_t>(out - scratch_.data()));
+  const uint64_t fed = fed_ + n;
+  if (sized_ && fed <= expected_) {
+    append_growing(text_, piece, n, fed, expected_ - fed);
+  } else {
+    // Not sized yet, or more input than expected: nothing to estimate from.
+    text_.append(piece);
+  }
   return {};
 }
 
@@ -152,6 +200,10 @@
   if (form_ == Form::Undecided) TRY_OK(decide_form());
   // An odd UTF-16 length, a high surrogate at the end, a cut UTF-8 sequence.
   if (!carry_.empty() || high_) return std::unexpected(refuse().error());
+  // A start that decoded to more than the rest did leaves room that the
+  // caller would hold for nothing. The usual small margin is not worth a copy.
+  const size_t spare = text_.capacity() - text_.size();
+  if (spare > text_.size() && spare > kTextBlockBytes) reallocate(text_, text_.size());
   return DecodedText{std::move(text_), encoding_};
 }
 
